The board is meant to drop the pupil's clicks and keys while a command's effects are still running. The tests only check that it reports itself busy while a sheet line is spoken. Nothing checks that a child who clicks or types too early changes nothing.

Please cover this for a spoken line, a check with a false line, and a hint. An early click, arrow key or press on the sheet must leave the placement, the marks, the record and the sounds as they were. Once the effects are over, the board must answer again.

The board plays a command's effects one after the other, and `Logique::occupe()` says that they are still running. Its declared contract is that the pupil's clicks and keys are dropped meanwhile. `lesSonsDUneLigneSontAttendus` only touches the first half of that contract. It presses the sheet, verifies `occupe()`, then goes straight to `attendsLaFin()`. No gesture is made during the busy time, so a board that was busy and still obeyed a click would pass.

This matters because early clicks are what young pupils do. If one got through during a check, a character could go back to the row and the marks could be cleared while their sounds are still playing. If one got through on the sheet, a second line would be mixed into the first. I want the three commands that speak, which are a line, a check and a hint, each held to the rule.

I put the gestures in one helper, `gestesPendantLesEffets`, so that the three cases try the same things. It presses the sheet's first line, clicks the control the caller names, then sends the right arrow. The key comes last on purpose: a click puts the keyboard's frame away, so a click after the key could hide the evidence that the key was obeyed. The helper returns true only if `occupe()` holds both before the first gesture and after the last. Without that second reading, a slow machine could finish the sounds halfway through, and the test would blame the board for obeying a click it was free to obey.

The helper sends its events with `QTest` straight to the widgets rather than through `m_pilote`. The pilot's `verifie()` runs the check to its end before it returns, which is exactly the interval I need to be inside. For the same reason, the new check test clicks `Btn_Vérifier` itself. The sounds also need to last: `init()` prepares the board with a scale of 0.01, which probably leaves only a few milliseconds of busy time. The spoken line already uses 1.0, I use the same for the hint, and 0.5 for the check, whose sounds are likely longer.

For the spoken line, take level 2 with nobody picked. Today the test presses the sheet at (50, 20), waits, and expects three sounds. With the gestures in place, the same three sounds now also prove that the second press on the sheet was dropped, since an obeyed press would ask for more. `personnageChoisi()` must still be -1 although box 0 was clicked, and the keyboard's frame must stay hidden. After the wait, the same click on box 0 must give 0, so a board that stayed deaf would fail as well.

For the check, I place "A@B" at level 3 with a score of 81, which makes line 1 false. The click goes to scene 1, where Zapelo stands. If it were obeyed, the scene would become `kSceneLibre` and the marks would be cleared. I therefore expect the scene to keep its character, the sounds to be `B_CAMEL.wav`, `Reussi.wav` and `b_goiing.wav~`, line 1 to stay marked `Marque::Non`, and the record to read level 3 with 60. Once all that is through, a click on scene 1 must free it. I choose a failed check rather than a passed one because a passed level locks every scene, so a click there would prove nothing.

For the hint, the control clicked early is the bulb itself, which is the natural impatient gesture. Asking again while the marks are up is free, so the record alone could not show an obeyed second press. The sounds can: they must be `B.wav` and `OF.wav~` once, not twice. I still compare the record with -7 to pin down the single payment, and then check that the right arrow brings up the keyboard's frame.

The existing `QVERIFY(m_plateau->occupe())` stays in place, although the helper reads the same state, because it fails with a clearer message when the press starts nothing. The cost is a few seconds of test time for sounds that really last. I accept it, since the rule only exists during that time.

@@ -123,6 +123,17 @@
         return noms;
     }
 
+    // A press on the sheet's first line, a click on `controle` and an arrow key, made
+    // while the last command's effects run; false when the board was not busy from the
+    // first gesture to the last. The key comes last: a click would hide its frame.
+    bool gestesPendantLesEffets(QWidget* controle) {
+        const bool occupeAvant = m_plateau->occupe();
+        QTest::mouseClick(enfant<VueCarte>("Carte"), Qt::LeftButton, {}, QPoint(50, 20));
+        QTest::mouseClick(controle, Qt::LeftButton);
+        QTest::keyClick(enfant<QWidget>("Cadre_Clavier")->parentWidget(), Qt::Key_Right);
+        return occupeAvant && m_plateau->occupe();
+    }
+
     // The timer events over a second once the score shows `score` and the last
     // tick of the roll or the blink has passed.
     int reveilsAuRepos(const QString& score) {
@@ -376,6 +387,21 @@
         m_pilote->pose('D', 1);
         m_pilote->verifie();
         QVERIFY(!ampoule->isVisible());
+    }
+
+    void gestesIgnoresPendantUnIndice() {
+        prepare(1.0);
+        joueur(1, 0);
+        ouvre();
+        auto* cadre = enfant<QWidget>("Cadre_Clavier");
+        QTest::mouseClick(bouton("Btn_Indice"), Qt::LeftButton);
+        // The bulb pressed again too early: the hint is heard once.
+        QVERIFY(gestesPendantLesEffets(bouton("Btn_Indice")));
+        QCOMPARE(sons(), (QStringList{"B.wav", "OF.wav~"}));
+        QCOMPARE(fiche(), Fn_TexteFiche("Léa", 1, -7));
+        QVERIFY(!cadre->isVisible());
+        QTest::keyClick(cadre->parentWidget(), Qt::Key_Right);
+        QVERIFY(cadre->isVisible());
     }
 
     void laRangeeDeDouzeLaisseLAmpoule() {
@@ -640,6 +666,23 @@
         QVERIFY(modele().dansLaRangee(0));
     }
 
+    void gestesIgnoresPendantLaVerification() {
+        prepare(0.5);
+        joueur(3, 81);
+        ouvre();
+        m_pilote->poseTout("A@B");
+        QTest::mouseClick(bouton("Btn_Vérifier"), Qt::LeftButton);
+        // A scene pressed too early keeps its character, and the sheet its marks.
+        QVERIFY(gestesPendantLesEffets(scene(1)));
+        QCOMPARE(sons(), (QStringList{"B_CAMEL.wav", "Reussi.wav", "b_goiing.wav~"}));
+        QCOMPARE(modele().etatScene(1), modele().Fn_IndicePersonnage('@'));
+        QCOMPARE(modele().marque(1), Marque::Non);
+        QCOMPARE(fiche(), Fn_TexteFiche("Léa", 3, 60));
+        QVERIFY(!enfant<QWidget>("Cadre_Clavier")->isVisible());
+        QTest::mouseClick(scene(1), Qt::LeftButton);
+        QCOMPARE(modele().etatScene(1), kSceneLibre);
+    }
+
     // A board waiting for the pupil wakes up for nothing: not after a pass, not once
     // the false marks are gone.
     void auReposApresUneReussite() {
@@ -846,7 +889,13 @@
         ouvre();
         QTest::mousePress(enfant<VueCarte>("Carte"), Qt::LeftButton, {}, QPoint(50, 20));
         QVERIFY(m_plateau->occupe());
+        QVERIFY(gestesPendantLesEffets(boite(0)));
         m_pilote->attendsLaFin();
+        QCOMPARE(modele().personnageChoisi(), -1);
+        QVERIFY(!enfant<QWidget>("Cadre_Clavier")->isVisible());
+        // The same click, once the line is said, picks the character.
+        QTest::mouseClick(boite(0), Qt::LeftButton);
+        QCOMPARE(modele().personnageChoisi(), 0);
         const auto& joues = m_jeu->son.sons();
         QCOMPARE(joues.size(), size_t(3));
         QVERIFY(joues[1].debut - joues[0].debut >= joues[0].duree);
